A shared JSON value converts silently to a `boost::any` that holds the pointer. `BuildCall` accepts that, as do `AddToObject` and `AppendToArray` when given such an any, but the tree then contains a pointer instead of a JSON value, and it is written as `<ERROR>`. Building from such an any should give the same tree as passing the pointed-at value itself as an any: the value is copied in, and a null pointer or a pointer to JSON null adds nothing. Arguments passed directly as `JSONValuePtr` to `AddToObject` or `AppendToArray` must still be shared, and wrong targets must still throw.

`BuildCall` takes its parameters only as `const boost::any&`, and `boost::any` has an implicit constructor from nearly any type. A caller who holds the parameters as a `JSONValuePtr`, the type in which `BuildCall` itself returns its result, can therefore write `BuildCall("m", params)` without a compiler complaint. What arrives is an any whose held type is the shared pointer. It is not empty, so `MakeValue(inParams)` wraps it again, and the "params" member becomes an any that holds a pointer to an any.

That is not a JSON value. The documented model allows objects, arrays, strings, numbers, bools and the empty any, and the writer puts out `<ERROR>` for any other held type. Suppose `params` points at an any holding an array with the integer 1. Today the written call is `{"method":"m","params":<ERROR>}`, which is not even valid JSON, and nothing signals the mistake when the call is built. With the change the text is `{"method":"m","params":[1]}`.

`AddCopy` and the any overload of `AppendToArray` have the same weakness, because both test only `inValue.empty()` and then call `MakeValue(inValue)`. It is harder to hit there, since a plain `JSONValuePtr` argument selects the overload declared for it; the host program adds "completionOrder" with what is probably such a pointer. The problem needs a caller whose variable is already a `boost::any` with a shared pointer inside. The cause is the same, though, so I want one rule for all three functions, held in one small helper, `ValueToCopy`.

The obvious alternative for `BuildCall` is an overload taking `JSONValuePtr`. That would need a new public declaration, and it would do nothing for an any that already holds a pointer. Throwing on a held pointer is also possible, but the intended value is unambiguous, so rejecting it would only make the caller dereference by hand. Looking through the pointer with the pointer form of `boost::any_cast` costs one type comparison and never throws.

The other choice is whether to share the pointer found inside the any or to copy the value behind it. I copy. The any parameters are documented as being copied into a new shared pointer, and "params" as a copy of `inParams`, so sharing would make ownership depend on what the any happens to hold. Copying also avoids a trap: if an object is added to itself through an any holding its own pointer, `MakeValue` copies the object before the member is inserted, so that insertion creates no cycle. The copy is of the container only; its elements remain shared pointers, as with any other any argument.

Emptiness has to be judged after looking through the pointer. An any holding a null `JSONValuePtr` is not empty by `empty()`, and neither is one whose pointer leads to an empty any. `ValueToCopy` returns null for both, as it does for a plainly empty any, so no member or element is added. A call built with a null pointer therefore changes from `{"method":"m","params":<ERROR>}` to `{"method":"m"}`. The check still comes before the target cast, so an empty value given with a wrong target returns quietly as it does today, while a real value still throws `boost::bad_any_cast` before anything is copied.

One visible difference remains for code that relied on the wrapping: casting the stored member to `JSONValuePtr` no longer works, because the member now holds the value. I consider that acceptable, since such a member never fitted the model. The helper looks through one level only. Following a chain of pointers could loop forever on an any that points back to itself.

Tests should build a call from a shared pointer and compare the written text, then repeat it with a null pointer and with a pointer to an empty any, expecting no "params". They should do the same for `AddToObject` and `AppendToArray` with an explicit `boost::any(pointer)`, and check that the stored pointer differs from the original. A self-insertion through an any, followed by writing the object, would pin down the copy order.

@@ -2,9 +2,11 @@
  * Builds and queries JSON trees held as shared pointers to boost::any, with objects and arrays
  * stored as JSONObject and JSONArray inside the any. UTF-16 names are converted to UTF-8, and char
  * and std::string names are taken as bytes up to the first NUL. Values given as boost::any are
- * copied into a new shared value with MakeValue, while JSONValuePtr arguments are stored as they
- * are, so the tree shares them. A target that does not hold the expected container makes
- * boost::any_cast throw boost::bad_any_cast.
+ * copied into a new shared value with MakeValue. When such an any holds a JSONValuePtr, as it does
+ * when a shared pointer is passed to a function that takes only boost::any, the value it points at
+ * is copied instead of the pointer. Arguments declared as JSONValuePtr are stored as they are, so
+ * the tree shares them. A target that does not hold the expected container makes boost::any_cast
+ * throw boost::bad_any_cast.
  */
 #include <basalt/serialization/JSON.h>
 
@@ -43,12 +45,24 @@
   boost::any_cast<JSONObject&>(ioObject).emplace(std::move(inName), std::move(inValue));
 }
 
-// An empty any is skipped, so it never creates a member, not even a null one. The target is
+// The value that an any argument stands for, or null when there is nothing to copy. A JSONValuePtr
+// converts silently to an any that holds the pointer, which is no JSON value, so the any it points
+// at is taken instead. A null pointer and a pointer to an empty any count as empty. The result is
+// valid as long as inValue is.
+const boost::any* ValueToCopy(const boost::any& inValue) {
+  const boost::any* value = &inValue;
+  // any_cast on a pointer gives null for another held type and does not throw.
+  if (const JSONValuePtr* shared = boost::any_cast<JSONValuePtr>(value)) value = shared->get();
+  return value == nullptr || value->empty() ? nullptr : value;
+}
+
+// An empty value is skipped, so it never creates a member, not even a null one. The target is
 // checked before MakeValue allocates anything.
 void AddCopy(boost::any& ioObject, UTF8String&& inName, const boost::any& inValue) {
-  if (inValue.empty()) return;
+  const boost::any* value = ValueToCopy(inValue);
+  if (value == nullptr) return;
   boost::any_cast<JSONObject&>(ioObject);  // check the target before copying the value
-  AddMember(ioObject, std::move(inName), MakeValue(inValue));
+  AddMember(ioObject, std::move(inName), MakeValue(*value));
 }
 
 const JSONObject& ObjectOf(const JSONValuePtr& inObject) {
@@ -89,9 +103,10 @@
 }
 
 void AppendToArray(boost::any& ioArray, const boost::any& inValue) {
-  if (inValue.empty()) return;
+  const boost::any* value = ValueToCopy(inValue);
+  if (value == nullptr) return;
   JSONArray& array = boost::any_cast<JSONArray&>(ioArray);
-  array.push_back(MakeValue(inValue));
+  array.push_back(MakeValue(*value));
 }
 
 // Unlike the any overload, a null or empty value is still appended.
@@ -132,12 +147,14 @@
   return ObjectHasProperty(ObjectOf(inObject), inName, true);
 }
 
-// The result is an object with "method" and, when inParams is not empty, "params". A null inMethod
-// gives an empty method name.
+// The result is an object with "method" and, when inParams gives a value, "params". A null
+// inMethod gives an empty method name. There is no JSONValuePtr overload, so a shared pointer
+// passed as inParams arrives inside the any, and the value it points at becomes "params".
 JSONValuePtr BuildCall(const char* inMethod, const boost::any& inParams) {
   JSONObject call;
   call.emplace(BSL_UTF8("method"), MakeValue(NameUpToNul(inMethod)));
-  if (!inParams.empty()) call.emplace(BSL_UTF8("params"), MakeValue(inParams));
+  const boost::any* params = ValueToCopy(inParams);
+  if (params != nullptr) call.emplace(BSL_UTF8("params"), MakeValue(*params));
   return MakeValue(std::move(call));
 }
 
